After `torva user NAME --reset` or `--remove`, a caller whose last check failed gets a closing warning telling the sysop which level to give back in the host. When `--level` comes with `--reset`, that warning still names the level from before the change, so following it undoes the level the sysop has just set. It should name the new one.

Also, if the record's level is past the 32-bit range, the command ends in an overflow error although its work is done, even for a caller who was not lowered. A finished change should not end that way, and a lowered caller should still get a usable warning.

The warning exists because a caller whose last check failed still holds the violator level in the host, and neither a reset nor a removal changes that. It therefore tells the sysop which level to hand back. Today `run_user_edit` parses `before`, takes `was.level_given_back()` and passes the result to `lowered_warning` as a finished text. The function only inserts that text into its message, so whatever the caller computes is what the sysop is told to do.

The first fault is the choice of `before`. With `--reset` alone this does no harm, because the record keeps its level. With `--reset --level 30` on the record `20,CALLER;00007;150`, the changed record carries level 30, which is the level a later PASSED gives back. The warning nevertheless says to give the caller level 20 back, and repeats 20 in the `sfhost` hint. A sysop who follows it puts the host at odds with the record just written. Reading the level from `after` makes both places say 30.

A removal needs the opposite treatment. There `after` is empty, and the record that has just gone is the one that held the caller's level, so `before` remains the right source. An empty `after` can mark this case because a changed record always has at least its key. I also considered the case where another record of the same name stays in the file, which the line printed just above the warning describes. The warning keeps naming the removed record's level there, as it does now, because that is the record the door was using.

The second fault is when the level is computed. `level_given_back()` raises error 6 for a level past the 32-bit range, and it is called before `lowered_warning` has looked at the log at all. Take `99999999999,CALLER;00007;150` with `--remove`, where the configuration checks that same text. The record is probably already out of the file by this point, since the message above speaks of what the door finds now. Then the overflow escapes and a finished removal looks like a failure. This happens even if the caller's last check passed or there was no check, when no warning is due.

Moving the level into `lowered_warning`, after its early return, settles the case where no warning is due: nothing is computed, so nothing can overflow. For a lowered caller I test `level_value` first, which has no value exactly for a level past that range, and call `level_given_back()` only when it has one. The alternative is to catch the `TorvaError` around the call, but that would use an exception to answer a question the parsed record already answers. Refusing the command up front would be worse, because removing such a record is a sensible way to get rid of it.

When there is no level to name, the warning should still appear, because the caller is still at the violator level. It then quotes the record's level as written, says that the door cannot give it back, and asks the sysop to choose a level in the host's user editor. Quoting it from `before` is safe: without `--level` both records carry the same level text, and a level accepted by `--level` is probably at most three digits, so it never gets here. The exit stays `ExitStatus::ok` with the warning as its message, as for the ordinary warning.

The choice between the two records goes into a small helper that returns `std::optional<Text>`, so I include `<optional>` directly. The wording of the ordinary warning stays exactly as it is. Leading zeros also behave as before: a record under `010` that is only reset still yields 10, because the value still comes from `level_given_back()`.

Tests should pin down `--reset --level` for a lowered caller, with the new level in both places of the message, and `--reset` alone and `--remove` still naming the record's own level. For a level past the range, one test should use a caller with no failed check and expect a normal end, and another a lowered caller and expect the warning that quotes the level as written.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "frame/error.h"
 #include "frame/file_queries.h"
@@ -91,14 +92,31 @@
   return true;
 }
 
+// The level the caller is to have again in the host, as a PASSED would give
+// it back: that of the record as changed, so that a new level counts, or
+// after a removal (`after` is empty) that of the record that went. Nothing
+// for a level past the 32-bit range, which the door cannot give back.
+std::optional<Text> level_to_give(const Text& before, const Text& after) {
+  const UserRecord record = parse_record(after.empty() ? before : after);
+  if (!record.level_value) return std::nullopt;
+  return record.level_given_back();
+}
+
 // After a removal or a reset: a caller whose last check failed is still at
 // the violator level in the host, which only a PASSED would have changed.
-std::string lowered_warning(const CheckLog& log, const UserOptions& options, const Text& level) {
+// The change is made by now, so a level without a value is no failure here.
+std::string lowered_warning(const CheckLog& log, const UserOptions& options, const Text& before, const Text& after) {
   const LastCheck* last = log.last_of(options.name);
   if (!last || !last->failed) return {};
-  return "torva user: " + options.name + " was lowered at the last check (" + Text(last->date()) +
-         ") and the host still holds the violator level: give the caller level " + level +
-         " back in the host's user editor (sfhost level DIR NAME " + level + " on the stand-in)";
+  const std::string lowered = "torva user: " + options.name + " was lowered at the last check (" +
+                              Text(last->date()) + ") and the host still holds the violator level: ";
+  const std::optional<Text> level = level_to_give(before, after);
+  // Only a level kept from the record before can be out of range.
+  if (!level)
+    return lowered + "the door cannot give back the record's level " + Text(parse_record(before).level) +
+           "; choose a level for the caller in the host's user editor (sfhost level DIR NAME LEVEL on the stand-in)";
+  return lowered + "give the caller level " + *level + " back in the host's user editor (sfhost level DIR NAME " +
+         *level + " on the stand-in)";
 }
 
 }  // namespace
@@ -223,8 +241,7 @@
                        "; it now finds the other record of \"" + options.name + "\" still in the file: " +
                        around.also_checked + ")");
   if (warn) {
-    const UserRecord was = parse_record(before);
-    if (std::string warning = lowered_warning(log, options, was.level_given_back()); !warning.empty())
+    if (std::string warning = lowered_warning(log, options, before, after); !warning.empty())
       throw ProgramExit{ExitStatus::ok, warning};
   }
 }
